Save and Export offer the system name as the file name whenever it has 7 to 254 characters, even if it cannot serve as one. "System 6/49" reads as a folder and a file, characters such as ":" or "?" are refused on Windows, and a name ending in a dot is saved without the usual extension. Please offer a usable file name instead: replace separators, control characters and the characters Windows refuses with "_", and drop blanks and dots at both ends. The length rule should apply to the resulting name, with "system" as the fallback. Ordinary names must be offered as before.

DefaultSystemFileName looks only at length. It counts the UTF-8 characters of the system name, returns the name untouched when the count lies between 7 and 254, and returns "system" otherwise. The content of the name plays no part. That is enough for "System1", but a system name is free text, while a file name is not.

The clearest case is a slash. "System 6/49" has 11 characters, so today it is offered exactly as it stands. If the user accepts it in a folder dir, the path becomes "dir/System 6/49", and WithDefaultExtension, which searches behind the last separator, sees only "49" and answers "dir/System 6/49.iiv" for a save. The write then aims at a folder called "System 6", which probably does not exist, and the user gets a write error for a name that the program itself proposed.

The second case is quieter. "System1." has 8 characters and is offered as it stands. WithDefaultExtension finds a '.' in the file name and takes it as a sign that the user has chosen an extension, so the file ends up as "System1." without "iiv". A dot at the front has the same effect and also hides the file on Unix systems. Blanks at the ends are legal on many file systems, but they are invisible in a dialog, and Windows drops them at the end.

I want to solve this where the name is offered, not where the path is written. The path that comes back from the dialog is the user's own choice, and a separator in it is meaningful there. Rewriting characters at that stage would save to a place the user did not ask for. The offered name is only a proposal, so it can be adjusted freely, and the user still sees it before anything is written. The load page model takes its proposal from DefaultSystemFileName, so its dialogs benefit without any change on that side.

Another way would be to fall back to "system" as soon as the name holds an unsuitable character. It is shorter, but it throws away the part that tells the user which system this is, and several systems would then be offered under the same name. Putting '_' in place of the offending character keeps the name recognisable: "System 6/49" becomes "System 6_49", and the chosen path becomes "dir/System 6_49.iiv".

For the set of replaced characters I take both path separators, the characters : * ? " < > | that Windows refuses, and the control characters, meaning bytes below 0x20 and 0x7F. On Linux most of these are allowed, but a system file may well be passed to another computer, and one rule for all platforms is easier to predict than a conditional one. The separators get their own constant, and WithDefaultExtension uses it too. That function's result does not change, since the constant holds the same two characters, but the two functions can no longer disagree about what a separator is.

UTF-8 needs a little care. Each replaced character is a single ASCII byte, and every byte of a multi-byte character is 0x80 or above, so FitsInFileName accepts it. An "Ä" therefore passes through whole. The comparison has to be made on unsigned char, because a plain char may be signed and would then put those bytes below 0x20. One byte is replaced by one byte, so replacement never changes the character count.

Trimming does change the count, so I have to decide which name the length rule measures. I measure the cleaned one, because that is what the user is offered. "System1." is trimmed to "System1", which has 7 characters and is kept, and the save then gets "System1.iiv". "abc...." has 7 characters today and is offered with its dots; in future "abc" remains, which is too short, so the result is "system". At the other end, a name of 256 characters of which the last two are blanks is offered as "system" today and will be offered with its 254 remaining characters. Both shifts follow from the same rule, and I consider them right.

A name made only of blanks and dots leaves nothing to offer. find_first_not_of then returns npos, and the helper has to answer an empty string before it calculates a length from that value. The empty string has 0 characters, so the fallback applies without a special case in DefaultSystemFileName. I trim before I replace, and since '_' is neither a blank nor a dot, the ends stay clean afterwards.

Dots inside the name stay. A name such as "System1.iiv" may carry its extension already, and replacing that dot would lead to "System1_iiv.iiv". So a system name with an inner dot is still treated by WithDefaultExtension as having an extension, which is the behaviour its comment describes for "name.bak". I leave that rule alone, because it also serves names that the user types.

In the code, the counting loop moves into a small helper with its explanation, and the cleaning gets another one next to it, so DefaultSystemFileName reads as clean, count, decide. The bounds 7 and 254 and the fallback text become constants with the same values. The signature stays, so callers compile as before. For a name without any of the replaced characters and without blanks or dots at its ends, cleaning returns an equal string and the result is the one given today.

A test should pin down "System1" and a name with umlauts as unchanged, "System 6/49" as "System 6_49", and a backslash and a tab inside a name as '_'. It should also cover "System1." and " System1 " as "System1", "abc...." and a name of blanks only as "system", and an inner dot as preserved. One check that passes the offered name for "System1." through WithDefaultExtension and expects "System1.iiv" would cover the two functions together.

@@ -2,12 +2,14 @@
  * Formats the current system's rows as a system file or as a cross scheme, and writes the text
  * through ReplaceFile. SaveCurrentSystem and ExportCurrentSystem first check g_bSystemLoaded. They
  * then format g_systemRows up to g_nRows and pass the text to WriteCurrentSystem. Only a
- * successful save removes the stars from the title.
+ * successful save removes the stars from the title. DefaultSystemFileName makes the file name that
+ * both offer from the system name, without the characters that a file name cannot hold.
  */
 #include "system/SystemFileWriter.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "config/ReplaceFile.h"
@@ -16,6 +18,25 @@
 #include "system/NumberText.h"
 
 namespace {
+
+// Both separators that a chosen path may use; a file name holds neither.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// Further characters that Windows refuses in a file name. They are avoided on every platform, since
+// a saved system may be passed on to another computer.
+constexpr std::string_view kRefusedInFileName = ":*?\"<>|";
+
+// Dropped at both ends of an offered name: blanks there are not seen, a dot in front hides the file,
+// and a dot at the end would pass for an extension.
+constexpr std::string_view kTrimmedAtEnds = " .";
+
+// Takes the place of each character that a file name cannot hold.
+constexpr char kFileNameSubstitute = '_';
+
+// The length in characters that an offered name must have, and what is offered otherwise.
+constexpr std::size_t kMinOfferedChars = 7;
+constexpr std::size_t kMaxOfferedChars = 254;
+constexpr const char* kFallbackFileName = "system";
 
 // Clears message first, so a success or an empty path leaves it empty and the page shows nothing;
 // only a failed write fills it.
@@ -29,6 +50,45 @@
         return kWriteFailed;
     }
     return kWriteOk;
+}
+
+// Control characters do not fit either. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// above and fit, so such a character stays whole.
+bool FitsInFileName(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+        return false;
+    return kPathSeparators.find(c) == std::string_view::npos &&
+           kRefusedInFileName.find(c) == std::string_view::npos;
+}
+
+// Empty when the system name holds nothing but blanks and dots. Dots inside the name stay, since
+// they may begin an extension.
+std::string CleanedFileName(const std::string& systemName)
+{
+    const std::size_t first = systemName.find_first_not_of(kTrimmedAtEnds);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = systemName.find_last_not_of(kTrimmedAtEnds);
+    std::string name = systemName.substr(first, last - first + 1);
+    for (char& c : name) {
+        if (!FitsInFileName(c))
+            c = kFileNameSubstitute;
+    }
+    return name;
+}
+
+// Counts UTF-8 characters: bytes of the form 10xxxxxx continue a character and are skipped, so "Ä"
+// (two bytes) counts once.
+std::size_t CountCharacters(const std::string& text)
+{
+    std::size_t nChars = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++nChars;
+    }
+    return nChars;
 }
 
 }  // namespace
@@ -83,18 +143,15 @@
     return ReplaceFile(path, bytes) ? kWriteOk : kWriteFailed;
 }
 
-// Counts UTF-8 characters: bytes of the form 10xxxxxx continue a character and are skipped, so "Ä"
-// (two bytes) counts once; "System1" is kept, "abc" gives "system".
+// The length of the cleaned name decides: "System1" is kept, "System 6/49" gives "System 6_49",
+// "System1." gives "System1", and both "abc" and "abc...." give "system".
 std::string DefaultSystemFileName(const std::string& systemName)
 {
-    std::size_t nChars = 0;
-    for (char c : systemName) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++nChars;
-    }
-    if (nChars >= 7 && nChars <= 254)
-        return systemName;
-    return "system";
+    std::string name = CleanedFileName(systemName);
+    const std::size_t nChars = CountCharacters(name);
+    if (nChars >= kMinOfferedChars && nChars <= kMaxOfferedChars)
+        return name;
+    return kFallbackFileName;
 }
 
 std::string WithDefaultExtension(const std::string& path, const std::string& ext)
@@ -103,7 +160,7 @@
         return path;
     // Only the part behind the last separator is searched for '.': with ext "iiv", "dir.v1/name"
     // becomes "dir.v1/name.iiv", while "name.bak" and a path ending in a separator stay as given.
-    const std::size_t sep = path.find_last_of("/\\");
+    const std::size_t sep = path.find_last_of(kPathSeparators);
     const std::size_t nameStart = sep == std::string::npos ? 0 : sep + 1;
     if (nameStart == path.size() || path.find('.', nameStart) != std::string::npos)
         return path;
